When StartNetServer fails after the server library has loaded, the library stays loaded and keeps its instance until the next stop. IsServerRunning reports false, yet the notification functions still pass events to that library and return its answer. The later stop then logs success for a server that never ran. A failed start should release and unload the library at once, and notifications should return false unless the server is running. A library without StartServer should be refused before an instance is created. Error texts, successful starts and stops, and folders already reported should stay as they are.

StartNetServer brings the library up in three steps: it loads the file, calls CreateInstance and calls StartServer. Each step can end in failStart, which logs the reason and returns false without touching the library. The only record of success is the running flag, which is set after StartServer has returned true. Any failure after the load therefore leaves a state that the flag cannot describe: the library is loaded, it may hold an instance, and running is false.

The comment above the assignment of running admits this and explains that StopNetServer tests isLoaded for that reason. That covers the cleanup at the next stop, but not the time until then. During that time resolve also tests only isLoaded, so every notification wrapper gets a valid function pointer and calls into a library whose server did not start.

The difference matters because the wrappers return the library's answer. SiemensTvxResultMonitor keeps the result of NotifyJournal in a variable called sent, and SiemensAxisPosMonitor hands its axes to NotifyAxisPos. If the library answers true for an event it merely queues, the caller believes that something was delivered, although IsServerRunning says that no server is running.

Take a start on port 8080 where StartServer returns false. With the present lines, StartNetServer logs the failure and returns false, the library remains loaded, and NotifyJournal("/data/a.xml") calls the export and returns whatever it says. The next StopNetServer calls StopServer and ReleaseInstance, unloads, and logs that the stop succeeded. With the new lines, the same failure calls StopServer and ReleaseInstance and unloads before StartNetServer returns. NotifyJournal("/data/a.xml") then returns false without a call, and the next StopNetServer does nothing and logs nothing.

The root cause is that one boolean and the state of QLibrary together have to express four situations. I replace the flag with a stage: Unloaded, Loaded, Created and Running. StartNetServer advances it after each step, and IsServerRunning becomes a comparison with Running. The teardown can then read from the stage what there is to undo, rather than trying every export on any library that happens to be loaded.

I considered adding a test of running to resolve and leaving the rest alone. That does not work as it stands, because StartNetServer and StopNetServer use resolve too, and at the start the flag is still false. It would need two lookup functions with different rules, and the failed library would still stay loaded. Calling StopNetServer from failStart is also tempting, but it would log a successful stop straight after the error, which is the misleading message I want to remove.

So the teardown moves into its own function, closeLibrary, which does not log. StopNetServer calls it for a running server and then writes its message, while failStart calls it after logging the reason. When the load itself fails, the stage is still Unloaded, so closeLibrary calls no export and does not unload. The error string of QLibrary is passed to failStart before any teardown, so its text is not affected.

The exports go into one structure that is filled directly after the load and cleared together with the unload. This ties the lifetime of the addresses to the lifetime of the library, so no wrapper has to ask whether the library is still loaded. It also removes a trap that the old comment describes: QLibrary::resolve loads a library by itself when needed. With the lookup in one place right after load, a mere notification cannot trigger that.

Having all addresses early also allows a better order of checks. At present a library with CreateInstance but without StartServer gets an instance first, and only then is it refused. The new lines test both exports before the first call, so such a library is unloaded without ever being asked to create anything. The two messages keep their wording, and if both exports are missing, the one about CreateInstance still comes first. One consequence is that such a library no longer gets the chance to report its folders.

For a failed StartServer I keep calling StopServer as well as ReleaseInstance. That is what the present StopNetServer does on its next run, and a server that fails halfway may have opened something before it gave up. The calls are the same and in the same order, only earlier. If CreateInstance is missing, however, neither of them is called any more, because there is no instance to stop or release. The two exports are still checked separately, so a library that lacks one of them gets the other call.

I leave journalDir and answerDir alone in the teardown. The present stop does not clear them, and GetServerJournalDir feeds code such as DownloadScope, where an empty folder after a stop could probably have side effects. When StartServer fails, the folders reported by CreateInstance are therefore still returned, as they are now. Clearing them would be a separate decision about what these functions mean without a server.

The wrappers themselves barely change. Each asks a small template for its member of the export structure and gets nullptr unless the stage is Running. The null checks already there then return false, so the same path covers a missing export, a stopped server and a failed start. In NotifyAxisPos the check for empty axis buffers stays next to it, because the order of InitNetServer and StartNetServer is a different concern.

I also looked at whether a notification could legitimately arrive between CreateInstance and the Running stage. The header states that all these functions run in the GUI thread, and StartNetServer occupies that thread until StartServer has returned. The library's own threads enter through callbacks, whose request signals use blocking queued connections, so their slots wait until the start is over. Nothing useful should be lost by refusing notifications before Running, and during StopServer the stage is still Running, just as the flag is still true there now.

A test with a small stand-in library should pin down the failing paths. With StartServer returning false, I expect one call each of StopServer and ReleaseInstance before StartNetServer returns, false from every wrapper with no export called, and no stop message from a following StopNetServer. With StartServer absent, CreateInstance must not be called. A start after a failure should load the library afresh and succeed, and a normal start, NotifyAxisPos with two axes and a stop should give the same calls as now.

@@ -3,8 +3,9 @@
  * and passes machine events to its exports. One shared Binding holds the library handle, the two
  * folders the library reports and the buffers for axis data. InitNetServer has to run first,
  * because it sets the library path and sizes the axis buffers. StartNetServer then loads, creates
- * and starts in that order, and StopNetServer undoes this in reverse. The notification wrappers
- * look up their export on each call and convert texts to the local 8-bit encoding.
+ * and starts in that order, and StopNetServer undoes this in reverse; a start that fails is undone
+ * the same way before it returns. The notification wrappers pass events on only while the server
+ * is running and convert texts to the local 8-bit encoding.
  */
 #include "NetServerBinding.h"
 
@@ -42,6 +43,30 @@
 using NotifyJournalFn = bool (*)(const char *);
 using NotifyLogFileFn = bool (*)(const char *, const char **, int);
 
+// The exports of the loaded library, all looked up right after loading. One that the library
+// lacks is nullptr. Unloading makes the addresses invalid, so they are cleared together with it.
+struct ServerExports
+{
+    CreateInstanceFn createInstance = nullptr;
+    StartServerFn startServer = nullptr;
+    VoidFn stopServer = nullptr;
+    VoidFn releaseInstance = nullptr;
+    NotifyMachineStatusFn notifyMachineStatus = nullptr;
+    NotifyProgramStatusFn notifyProgramStatus = nullptr;
+    NotifyAxisPosFn notifyAxisPos = nullptr;
+    NotifyJournalFn notifyJournal = nullptr;
+    NotifyLogFileFn notifyLogFile = nullptr;
+};
+
+// How far a start has got. closeLibrary compares the stages to find what it has to undo, so their
+// order matters.
+enum class ServerStage {
+    Unloaded, // no library, every export is nullptr
+    Loaded, // the exports are looked up, no instance exists
+    Created, // CreateInstance was called, StartServer has not succeeded
+    Running // StartServer succeeded, notifications are passed on
+};
+
 struct Binding
 {
     QLibrary library;
@@ -51,7 +76,8 @@
     std::vector<double> axisPositions;
     QString journalDir;
     QString answerDir;
-    bool running = false;
+    ServerExports exports;
+    ServerStage stage = ServerStage::Unloaded;
 };
 
 Binding &binding()
@@ -60,21 +86,62 @@
     return instance;
 }
 
-// Exports are resolved on every use: the library may have been unloaded since.
 template<typename Fn>
-Fn resolve(const char *name)
-{
-    Binding &b = binding();
-    // QLibrary::resolve loads the library by itself when needed; this check keeps a mere
-    // notification from bringing a stopped library back.
-    if (!b.library.isLoaded())
-        return nullptr;
-    return reinterpret_cast<Fn>(b.library.resolve(name));
+void lookUp(QLibrary &library, const char *name, Fn &target)
+{
+    target = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// For a loaded library only: QLibrary::resolve loads the library by itself when needed, which
+// would bring a stopped one back.
+ServerExports lookUpExports(QLibrary &library)
+{
+    ServerExports exports;
+    lookUp(library, "CreateInstance", exports.createInstance);
+    lookUp(library, "StartServer", exports.startServer);
+    lookUp(library, "StopServer", exports.stopServer);
+    lookUp(library, "ReleaseInstance", exports.releaseInstance);
+    lookUp(library, "NotifyMachineStatus", exports.notifyMachineStatus);
+    lookUp(library, "NotifyProgramStatus", exports.notifyProgramStatus);
+    lookUp(library, "NotifyAxisPos", exports.notifyAxisPos);
+    lookUp(library, "NotifyJournal", exports.notifyJournal);
+    lookUp(library, "NotifyLogFile", exports.notifyLogFile);
+    return exports;
+}
+
+// The export a notification wrapper calls, or nullptr if the server is not running or the library
+// lacks the export.
+template<typename Fn>
+Fn notification(Fn ServerExports::*member)
+{
+    const Binding &b = binding();
+    return b.stage == ServerStage::Running ? b.exports.*member : nullptr;
+}
+
+// Undoes a start from the stage it has reached. The two folders keep what the library reported
+// last.
+void closeLibrary()
+{
+    Binding &b = binding();
+    if (b.stage >= ServerStage::Created) {
+        // Both exports have to be called before unload, which makes their addresses invalid. Each
+        // is checked separately, so a missing one does not keep the other from running. StopServer
+        // is called after a failed StartServer too, which may have left something open.
+        if (b.exports.stopServer)
+            b.exports.stopServer();
+        if (b.exports.releaseInstance)
+            b.exports.releaseInstance();
+    }
+    if (b.stage >= ServerStage::Loaded)
+        b.library.unload();
+    b.exports = ServerExports();
+    b.stage = ServerStage::Unloaded;
 }
 
 bool failStart(const QString &reason)
 {
     LogError(QStringLiteral("Cannot start ORLO Net Server. ErrInfo=%1").arg(reason));
+    closeLibrary();
     return false;
 }
 
@@ -103,52 +170,48 @@
     if (!b.library.load())
         return failStart(b.library.errorString());
 
-    auto createInstance = resolve<CreateInstanceFn>("CreateInstance");
-    if (!createInstance)
+    b.exports = lookUpExports(b.library);
+    b.stage = ServerStage::Loaded;
+
+    // Both are checked before the first call, so that a library which cannot be started does not
+    // get an instance either.
+    if (!b.exports.createInstance)
         return failStart(QStringLiteral("CreateInstance not found"));
+    if (!b.exports.startServer)
+        return failStart(QStringLiteral("StartServer not found"));
 
     void *callbacks[OrloCallbackCount] = {};
     COrloNetServerCallback::fillCallbackTable(callbacks);
     // Zeroed, so both folders read as empty strings if the library writes nothing into them.
     char journal[FolderBufferSize] = {};
     char answer[FolderBufferSize] = {};
-    createInstance(b.applDir.toLocal8Bit().constData(), callbacks, OrloCallbackCount, journal,
-                   FolderBufferSize, answer, FolderBufferSize);
+    b.exports.createInstance(b.applDir.toLocal8Bit().constData(), callbacks, OrloCallbackCount,
+                             journal, FolderBufferSize, answer, FolderBufferSize);
+    b.stage = ServerStage::Created;
     b.journalDir = NormalizePath(journal);
     b.answerDir = NormalizePath(answer);
 
-    auto startServer = resolve<StartServerFn>("StartServer");
-    if (!startServer)
-        return failStart(QStringLiteral("StartServer not found"));
-    if (!startServer(address.toLocal8Bit().constData(), port))
+    if (!b.exports.startServer(address.toLocal8Bit().constData(), port))
         return failStart(QStringLiteral("Failed to call StartServer"));
 
     LogInfo(QStringLiteral("Start ORLO Net Server succeeded. Address=%1:%2").arg(address).arg(port));
-    // Set only after StartServer succeeded. A failure after loading leaves the library loaded with
-    // running still false, which is why StopNetServer asks isLoaded and not this flag.
-    b.running = true;
+    // Set only after StartServer succeeded: from here on the wrappers pass notifications on.
+    b.stage = ServerStage::Running;
     return true;
 }
 
 void StopNetServer()
 {
-    Binding &b = binding();
-    if (b.library.isLoaded()) {
-        // Both exports have to be called before unload, which makes their addresses invalid. Each
-        // is looked up separately, so a missing one does not keep the other from running.
-        if (auto stopServer = resolve<VoidFn>("StopServer"))
-            stopServer();
-        if (auto releaseInstance = resolve<VoidFn>("ReleaseInstance"))
-            releaseInstance();
-        b.library.unload();
+    // A failed start has closed the library itself, so only a running server is left to stop.
+    if (IsServerRunning()) {
+        closeLibrary();
         LogInfo(QStringLiteral("Stop ORLO Net Server succeeded."));
     }
-    b.running = false;
 }
 
 bool IsServerRunning()
 {
-    return binding().running;
+    return binding().stage == ServerStage::Running;
 }
 
 QString GetServerJournalDir()
@@ -164,7 +227,7 @@
 bool NotifyMachineStatus(int status, int code, const QString &alarmText, const QString &text2,
                          const QString &text3)
 {
-    auto notify = resolve<NotifyMachineStatusFn>("NotifyMachineStatus");
+    auto notify = notification(&ServerExports::notifyMachineStatus);
     // The export takes code as its last argument, not second as this wrapper does. The temporary
     // byte arrays live until the call has returned.
     return notify
@@ -175,7 +238,7 @@
 bool NotifyProgramStatus(int state, int isAutoMode, const QString &programName,
                          const QString &message)
 {
-    auto notify = resolve<NotifyProgramStatusFn>("NotifyProgramStatus");
+    auto notify = notification(&ServerExports::notifyProgramStatus);
     return notify
            && notify(state, isAutoMode, programName.toLocal8Bit().constData(),
                      message.toLocal8Bit().constData());
@@ -184,7 +247,7 @@
 bool NotifyAxisPos(const QList<AxisInfoType> &axes)
 {
     Binding &b = binding();
-    auto notify = resolve<NotifyAxisPosFn>("NotifyAxisPos");
+    auto notify = notification(&ServerExports::notifyAxisPos);
     // The buffers are empty until InitNetServer has run, and indexing them then would be out of
     // range.
     if (!notify || axes.isEmpty() || b.axisNames.empty())
@@ -208,13 +271,13 @@
 
 bool NotifyJournal(const QString &journalFilePath)
 {
-    auto notify = resolve<NotifyJournalFn>("NotifyJournal");
+    auto notify = notification(&ServerExports::notifyJournal);
     return notify && notify(journalFilePath.toLocal8Bit().constData());
 }
 
 bool NotifyLogFile(const QString &logFilePath, const QStringList &peers)
 {
-    auto notify = resolve<NotifyLogFileFn>("NotifyLogFile");
+    auto notify = notification(&ServerExports::notifyLogFile);
     if (!notify || logFilePath.isEmpty() || peers.isEmpty())
         return false;
     // Owns the converted texts that pointers refers to, so it has to live until notify returns.
